Retrieval serves byte ranges only. A client that asks for a whole document or for a range of lines gets an empty text and diagnostic 03, "only byte ranges are served", although the protocol defines both requests. Please serve both. As with byte ranges, the text must stay within the client's response limit. A line range that is too long should end after the last complete line that fits, so that the client can ask for the following lines. Paragraph ranges stay refused with code 03, but the message should say what is served now. Byte ranges must return what they return today.

answerFor looks at ChunkCode first and refuses everything except kChunkBytes with code "03" and the text "only byte ranges are served". The protocol has four chunk codes, and two of the refused ones carry everything the server needs. A whole document is exactly the range that rangeNamedBy extracts from the identifier, and a line range has its two numbers in ChunkStart.Pos and ChunkEnd.Pos. The gap is therefore only in this function, which never goes on to read anything for those two codes.

For a whole document, the byte path is already nearly right. It computes start and end inside the range, limits end to start + budget, and calls context.engine.read. I move that into readBytes, which begins with the full range and narrows it only when the chunk code is kChunkBytes. The two chunk positions are not looked at for a whole document, which matters because that request gives them no meaning. For kChunkBytes the arithmetic is the same as before: a negative start position still counts as 0, the end is still capped at the end of the range, and the budget is still applied last.

Lines need a different approach, because their byte positions are unknown until the text has been read. The search engine header already declares excerptOf, which takes an Example and returns the lines from first to last, counted from 1 and inclusive. Using it means that a line number should mean the same in a retrieval as in an example document of a search. A separate line counter here could drift away from that. The price is that readLines reads the whole document even for a request of a few lines. Reading in pieces would avoid this, but it would need its own counting, so I prefer the simple form.

The budget has to be applied after the lines are selected, not before. If I limited the read itself to the budget, a request for lines far into a long document would find nothing. When the excerpt is longer than the budget, I shorten it to the budget and then back to just after the last newline. A client can then count the lines it received and continue with the next one. If the shortened text contains no newline, a single line is longer than the budget, and I keep the partial line, since an empty text would give the client nothing at all.

Take a client with a responseLimit of 30000 and an identifier of 44 bytes. The budget is 30000 - 256 - 44, which is 29700. A request for a whole document whose range is 0 to 50000 gets an empty text and "03" today. With the change it reads bytes 0 to 29700, and the client can fetch the rest as a byte range starting at 29700, just as it continues a long byte range now.

With the same budget, suppose a client asks for lines 1 to 500 of a document in which every line takes 80 bytes including its newline. Today this is also refused with "03". With the change the excerpt is 40000 bytes long, is shortened to 29700, and then ends after line 371, at 29680 bytes. The client continues with line 372.

Paragraph ranges are still refused, because their bounds are identifiers and not numbers, and nothing here can resolve those. The code stays "03", but the old message would be untrue, so it becomes "only whole documents, bytes and lines are served". A client or test that compares the old message literally would notice this. A failed read still passes on the engine's own code and diagnostic, since readLines returns the Retrieved unchanged when it has no bytes.

Tests should pin down a short whole document, a whole document longer than the budget, a line range in the middle of a document, a line range cut at a newline, and one line longer than the budget. A byte range should also be compared with its present result, and a paragraph range should still give "03". It still has to be checked what excerptOf does with a first line of 0 or a last line before the first. It probably returns a clamped or empty text, and either is acceptable here.

@@ -1,4 +1,5 @@
-// Retrieval: the bytes a type-1 query names, as one document text record.
+// Retrieval: the text a type-1 query names (a whole document, or a range of
+// its bytes or lines), as one document text record.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +20,35 @@
 // Room the response needs besides the text and the identifier: the APDU's
 // fixed part and the record headers.
 constexpr int32_t kResponseOverhead = 256;
+
+// The bytes wanted names in the document at range, or the whole document when
+// it names no bytes; at most budget of them.
+Retrieved readBytes(const ServerContext &context, const DocumentRange &range, const DocObj *wanted, int64_t budget) {
+  int64_t start = range.start;
+  int64_t end = range.end;
+  if (wanted->ChunkCode == kChunkBytes) {
+    start += std::max(wanted->ChunkStart.Pos, 0);
+    end = std::min<int64_t>(range.start + wanted->ChunkEnd.Pos, range.end);
+  }
+  return context.engine.read(range.name, start, std::min(end, start + budget));
+}
+
+// The lines wanted names in the document at range, at most budget bytes. Cut
+// after the last complete line that fits, so that the client can go on with
+// the next one; only a single line longer than budget is cut inside.
+Retrieved readLines(const ServerContext &context, const DocumentRange &range, const DocObj *wanted, int64_t budget) {
+  Retrieved lines = context.engine.read(range.name, range.start, range.end);
+  if (!lines.bytes) return lines;
+  const Example example{range, kChunkLines, wanted->ChunkStart.Pos, wanted->ChunkEnd.Pos};
+  std::string text = excerptOf(*lines.bytes, example);
+  if (static_cast<int64_t>(text.size()) > budget) {
+    text.resize(static_cast<size_t>(budget));
+    size_t lastBreak = text.rfind('\n');
+    if (lastBreak != std::string::npos) text.resize(lastBreak + 1);
+  }
+  lines.bytes = text;
+  return lines;
+}
 
 // A response with the text record for the document: these bytes, and the
 // diagnostic that refused them (code not null) with an empty text. A client
@@ -42,15 +72,14 @@
 // Answers for the first document object of the query.
 int32_t answerFor(const ServerContext &context, const SessionLimits &limits, const SearchAPDU *search,
                   const DocObj *wanted, char *out) {
-  if (wanted->ChunkCode != kChunkBytes)
-    return answerWithText(limits, search, wanted->DocumentID, "", "03", "only byte ranges are served", out);
+  if (wanted->ChunkCode != kChunkWholeDocument && wanted->ChunkCode != kChunkBytes && wanted->ChunkCode != kChunkLines)
+    return answerWithText(limits, search, wanted->DocumentID, "", "03",
+                          "only whole documents, bytes and lines are served", out);
   std::optional<DocumentRange> range = rangeNamedBy(wanted->DocumentID);
   if (!range) return answerWithText(limits, search, wanted->DocumentID, "", "02", "no such document", out);
   int64_t budget = std::max<int64_t>(limits.responseLimit - kResponseOverhead - wanted->DocumentID->size, 0);
-  int64_t start = range->start + std::max(wanted->ChunkStart.Pos, 0);
-  int64_t end = std::min<int64_t>(range->start + wanted->ChunkEnd.Pos, range->end);
-  end = std::min(end, start + budget);
-  Retrieved text = context.engine.read(range->name, start, end);
+  Retrieved text = wanted->ChunkCode == kChunkLines ? readLines(context, *range, wanted, budget)
+                                                    : readBytes(context, *range, wanted, budget);
   if (!text.bytes)
     return answerWithText(limits, search, wanted->DocumentID, "", text.code, text.diagnostic.c_str(), out);
   return answerWithText(limits, search, wanted->DocumentID, *text.bytes, nullptr, nullptr, out);
